At low frame and bit rates, the periodic sharper refresh frame can be given a quantiser below the configured min_quant when that minimum is above 25, so the encoder leaves its allowed range. The refresh should respect min_quant. A small frame lowered to exactly min_quant by the refresh should also count towards the byte budget, because the rate did not push it to that limit.

When framerate is at most 10, target_rate is at most 128000 and IPInterval is non-zero, H264RateControlUpdate lowers the quantiser on every IPInterval-th count. It subtracts kRefreshDrop from n and stops at kRefreshFloor, and the result goes straight into rc->rtn_quant. Nothing in that branch looks at rc->min_quant, although n itself is probably already held within the range by then. The fixed floor of 25 is only sufficient while min_quant is 25 or less.

With min_quant at 30 and n at 33, a refresh returns 28 today. With n at 30, already the minimum, it returns 25. The lower limit for the refresh should be the larger of kRefreshFloor and min_quant, and that same limit should decide whether a refresh happens at all. The first input then gives 30, and the second stays at 30. With min_quant at 25 or less, the limit is still 25, so 40 still becomes 35 and 28 still becomes 25. I prefer this to clamping out after the subtraction, because a single limit in both the condition and the result keeps the promise that a refresh never makes the picture coarser.

That limit makes a second weakness matter more. The at_min test treats any frame coded at min_quant and smaller than target_framesize as clipped, and leaves it out of the frame count. A refresh can land on min_quant while the controller wanted a higher value, so such a frame was not clipped. This already happens with min_quant at 25: n of 28 becomes 25, and at 64000 bits per second and 10 frames per second, where target_framesize is 800, a 500-byte frame is skipped and its 300 spare bytes are lost. If I fixed only the floor, the case of 33 lowered to 30 would join it, whereas today its 28 does not match min_quant and the frame is counted.

The state needed to tell the two apart already exists: a refresh leaves rtn_quant below pre_rtn_quant. That comparison has to be made before rtn_quant is reset from pre_rtn_quant at the top of the function, so no new field in H264RateControl is needed. Comparing quant with q instead would be too broad, since it would also change the result whenever a caller reports a quantiser other than the suggested one. A frame at min_quant without a refresh is still excluded when it is small. The at_max test can stay as it is, because a refreshed value is always below n and so does not represent a clip at the maximum.

A test should use a low rate with min_quant at 30 and check that rtn_quant stays at 30 or above across several intervals. Another should reach a refresh that lowers a higher value to exactly min_quant, pass a frame smaller than target_framesize, and check that frames increases by one. A third should keep a minimum below 25 and confirm that the floor of 25 still applies.

@@ -44,14 +44,19 @@
 
 void H264RateControlUpdate(H264RateControl* rc, int16_t quant, int framesize, int keyframe)
 {
+    // A refresh leaves rtn_quant below the value it was lowered from. This has to be read before
+    // the reset that follows.
+    const bool refreshed = rc->rtn_quant < rc->pre_rtn_quant;
     // Starts from the value before any refresh lowering, so one sharper frame does not pull down
     // those after it.
     rc->rtn_quant = rc->pre_rtn_quant;
     const int q = rc->rtn_quant;
     const double size = double(framesize);
 
-    // frames clipped at a quantiser limit say nothing about the rate: leave them out
-    bool at_min = quant == rc->min_quant && size < rc->target_framesize;
+    // Frames clipped at a quantiser limit say nothing about the rate: leave them out. A refresh
+    // may lower a frame to exactly min_quant although the rate asked for a higher quantiser; that
+    // frame was not clipped, so it counts.
+    bool at_min = !refreshed && quant == rc->min_quant && size < rc->target_framesize;
     bool at_max = quant == rc->max_quant && size > rc->target_framesize;
     if (!at_min && !at_max) {
         rc->frames++;
@@ -123,12 +128,14 @@
 
     int out = n;
     // The test for 0 also protects the modulo below. On a refresh frame 40 becomes 35 and 28
-    // becomes 25.
+    // becomes 25 while min_quant is 25 or less. With min_quant at 30, 33 becomes 30 and 30 stays.
     if (rc->framerate <= 10.0 && rc->target_rate <= 128000 && rc->IPInterval != 0) {
         rc->IPIntervalCnt++;
+        // the refresh keeps to the configured range as well as to its own floor
+        const int lowest = rc->min_quant > kRefreshFloor ? rc->min_quant : kRefreshFloor;
         // a sharper picture where the encoder's own intra frame falls; never a coarser one
-        if (rc->IPIntervalCnt % rc->IPInterval == 0 && n > kRefreshFloor)
-            out = n - kRefreshDrop < kRefreshFloor ? kRefreshFloor : n - kRefreshDrop;
+        if (rc->IPIntervalCnt % rc->IPInterval == 0 && n > lowest)
+            out = n - kRefreshDrop < lowest ? lowest : n - kRefreshDrop;
     }
     rc->rtn_quant = out;
     // The key frame itself counts as the first of the new interval.
